The raw CAN tests do not check the rule on data types of managed signals. A managed signal needs a type the stack keeps in its managed arrays, so REAL32 and VISIBLE_STRING should be refused, with the line, CAN-ID and signal named. INTEGER16 should pass, as should a REAL32 signal kept in an application variable. Without such cases, the raw CAN check could lose this rule unnoticed.

`startRawCanCheck` carries two rules according to its declaration: signals kept in application variables need a variable name, and managed data elements need a data type the stack keeps in its managed arrays. Among the declared slots, `rawCanVariableNames` covers the first rule by its name, and `narrowSignedDefaults` deals with default values. No slot name points to the second rule for raw CAN. If the raw CAN path stopped passing the implementation kind to the type check, a managed REAL32 signal would get through, and probably no test here would fail.

The checker treats SPNs and raw CAN signals alike through `checkSignal`, and `checkSignalType` takes a `where` text, the type, the implementation and the bit size. The wording after the item name should therefore be the one that SPNs get: "the stack keeps no managed variable of data type REAL32." The item name for raw CAN has the form "Line 0, CAN-ID 0x181, signal &quot;Level&quot;: ". I expect the whole text and not just a count, because a finding that names the wrong signal is of little use to the person who has to fix the project.

I could add a type column to `rawCanVariableNames`, but its subject is the missing name, and each of its rows would then carry a type that does not matter there. Rows in `rules` do not fit either, since the fixture language has no command for a CAN-ID or a data element. A separate data-driven slot that builds the message through `addCANID` and `addDataElement` keeps the subject clear. It needs a declaration under `private slots`, because Qt Test finds both the test and its `_data` function by name.

Four rows are enough. Type 3 with implementation 0 is INTEGER16 in a managed array and gives an empty list with 0 errors. Type 8 with implementation 0 gives exactly one finding, which names REAL32, and 1 error. Type 8 with implementation 2 gives no finding, which shows that the refusal depends on the signal being managed and not on REAL32 itself. Today none of these inputs has a raw CAN slot of its own; with the new slot, each one is compared with its full list of findings.

VISIBLE_STRING needs some care. A text signal takes its length from its bit size, so with 0 bits the missing length could be reported as well, or in place of the managed type. I give that row 8 bits, which leaves the managed type as its one finding. Each signal also gets the variable name `level`, so the REAL32 row with implementation 2 cannot fail for want of a name; a managed signal does not need the name, and it should do no harm there. The error count is compared separately from the texts, because a finding can be listed without being counted, and this rule has to count as an error.

@@ -59,6 +59,8 @@
     void safeStructure();
     void rawCanVariableNames_data();
     void rawCanVariableNames();
+    void rawCanManagedTypes_data();
+    void rawCanManagedTypes();
     void narrowSignedDefaults_data();
     void narrowSignedDefaults();
     void textLengths_data();
@@ -351,6 +353,48 @@
 }
 
 
+// A managed raw CAN signal is kept in a typed array of the stack, so a data
+// type without such an array is refused, as it is for a managed SPN.
+void TestModelCheckerJ1939::rawCanManagedTypes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("implementation");
+    QTest::addColumn<QString>("refusedType"); // empty when the signal is accepted
+    QTest::newRow("managed INTEGER16") << 3 << 0 << 0 << "";
+    QTest::newRow("managed REAL32") << 8 << 0 << 0 << "REAL32";
+    // The 8 bits keep the missing length of a text from being reported as well.
+    QTest::newRow("managed VISIBLE_STRING") << 9 << 8 << 0 << "VISIBLE_STRING";
+    QTest::newRow("REAL32 in an application variable") << 8 << 0 << 2 << "";
+}
+
+void TestModelCheckerJ1939::rawCanManagedTypes()
+{
+    QFETCH(int, type);
+    QFETCH(int, bits);
+    QFETCH(int, implementation);
+    QFETCH(QString, refusedType);
+    QVERIFY(mDb->setGeneralSettingsValue(QStringLiteral("line0type"), QStringLiteral("4")));
+    ObjectDataBase::CANID message;
+    message.direction = 0x55;
+    QVERIFY(mDb->addCANID(0, 0x181, message));
+    ObjectDataBase::DataElement element;
+    element.name = QStringLiteral("Level");
+    element.datatype = quint16(type);
+    element.bitsize = quint16(bits);
+    element.implementation = quint8(implementation);
+    element.varname = QStringLiteral("level");
+    QVERIFY(mDb->addDataElement(0, 0x181, 0x55, 0, element));
+    ModelChecker checker;
+    const CheckRun result = run(checker, [&](ModelChecker &c) { return c.startRawCanCheck(0, mDb.get()); });
+    QStringList findings;
+    if (!refusedType.isEmpty())
+        findings << E("Line 0, CAN-ID 0x181, signal &quot;Level&quot;: the stack keeps no managed variable of data type "
+                      + refusedType + ".");
+    QCOMPARE(result.findings, findings);
+    QCOMPARE(result.errors, quint32(findings.size()));
+}
+
 // The default of a signed SPN or raw CAN signal narrower than its type
 // (a 12-bit DBC signal kept as INTEGER16) fits its own bits, which is what
 // the stack sends; a type as wide as the signal checks its own range only.
